When a mail is sent again and send is given the outbox file that an earlier attempt left, some failures lose track of that file. If the retry is refused because of the settings or a recipient, or if the file cannot be rewritten, the outcome has no path although the earlier mail still waits in the outbox. A failed rewrite also drops the untold note, so the next start does not mention the mail. In these cases the outcome should name the waiting file, and the note should survive a failed rewrite. First attempts that leave no file keep failing without a path.

MailComposer::send takes an optional outboxFile, the file that an earlier attempt of the same mail left behind. The Outcome struct documents path as the mail's file while it waits in the outbox, including after a failed attempt, so that the next attempt can write the same file. The failure returns inside send that come before the SMTP step do not keep that promise. They all go through failed, which logs the reason and always builds an Outcome with an empty path. That is right for a first attempt, where nothing has been saved yet, but wrong for a retry whose earlier file is still on disk.

The failed write is the worse case. When AtomicFile::write returns false, send calls noteTold(path) because, as the comment says, there is no mail to tell about. On a retry, path is outboxFile, and an atomic write that fails should leave the previous content in place. The earlier mail is then still in the outbox, but its note is gone, and untoldMails lists only mails that have a note. The user hears neither from this outcome nor at the next start where the mail is.

Take a retry with outboxFile set to Outbox/20250301-101500-1a2b3c4d.eml on a full disk. Today the outcome is Failed with the "cannot write" text and an empty path, and the note named 20250301-101500-1a2b3c4d.eml is removed. With the change, the result and the text are the same, path is the given file, and the note stays. If instead the sender in the settings has been changed to "nobody", the retry is refused before anything is written. Today that also gives an empty path, and afterwards it gives the same .eml path.

I want the answer to depend on the disk and not only on the argument. The user may delete the .eml file between two attempts, and returning outboxFile blindly would then point to a file that does not exist. A small helper, waitingMail, returns the path if a regular file is there and an empty string otherwise. An empty argument, as on a first attempt, gives an empty string too, so the early returns need no separate branch for retries. The failed helper gets a second parameter that defaults to empty, so calls that pass only an error still produce an empty path.

In the write failure I check the disk again after the write, using path and not the value taken at the start of send. This covers the retry, and it also covers a first attempt whose file reached its place although the write reported a failure. In both situations a mail really is in the outbox, so keeping the note is correct. If there is no file, noteTold(path) still runs and the path stays empty.

One alternative is to skip noteTold whenever outboxFile is not empty. That would leave a stray note when the earlier file has been deleted, and it would do nothing for the refusals. Another is to let each caller remember its own file and ignore an empty path. That spreads the rule over the callers, while the struct already promises the path in the outcome.

The early refusals need no change to the notes, because they return before the note for this attempt is made. After a failed rewrite the note remains even if the user had been told about the first attempt, so the next start may mention the mail again unless the caller clears it. The compose dialog already calls noteTold for a waiting mail, probably with the path from the outcome, so it should now have what it needs. That still has to be checked there.

A test should save a mail, retry it with the returned path and an invalid sender, and expect Failed with that same path. A second test should make the rewrite fail while the earlier file stays readable, then expect the path in the outcome and the mail in untoldMails. Two more cases pin the other side: a refused first attempt has an empty path, and so does a refused retry whose earlier file has been deleted. The error texts should be compared as well, since they are meant to stay as they are.

@@ -4,7 +4,9 @@
  * MIME message atomically. With a server, sendSmtp then builds the request for the network
  * backend. The outbox file is removed only once the server accepted the mail. The untold notes are
  * empty files under the library's UnsentMail folder, named like the outbox files. untoldMails
- * lists those whose mail still waits, and noteTold removes a note.
+ * lists those whose mail still waits, and noteTold removes a note. A repeated attempt that is
+ * refused, or that cannot rewrite its file, still returns the path of the mail the earlier attempt
+ * left in the outbox.
  */
 #include "MailComposer.h"
 
@@ -32,11 +34,19 @@
         + (domain.isEmpty() ? QStringLiteral("pinlore.localhost") : domain);
 }
 
-// Logs the reason and returns Failed with no path.
-MailComposer::Outcome failed(const QString &error)
+// The given path while a mail's file is there, otherwise empty. The user may have removed the file
+// since the attempt that wrote it. An empty path, as on a first attempt, stays empty.
+QString waitingMail(const QString &path)
+{
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Logs the reason and returns Failed. `waiting` is the mail's file if one is in the outbox all the
+// same, left by an earlier attempt.
+MailComposer::Outcome failed(const QString &error, const QString &waiting = {})
 {
     Console::warning(lcPlatform, QStringLiteral("Mail not sent: ") + error);
-    return { MailComposer::Result::Failed, error, {} };
+    return { MailComposer::Result::Failed, error, waiting };
 }
 
 QString newOutboxFile(const QString &folder)
@@ -94,20 +104,25 @@
 MailComposer::Outcome MailComposer::send(
     const MailMessage &mail, const MailSettings &settings, const QString &outboxFile)
 {
+    // A refusal below leaves an earlier attempt's file untouched, so the caller still gets its
+    // path.
+    const QString waiting = waitingMail(outboxFile);
     if (!settings.enabled)
-        return failed(QStringLiteral("mail is switched off in the settings"));
+        return failed(QStringLiteral("mail is switched off in the settings"), waiting);
     const QStringList invalid = mail.invalidRecipients();
     if (!invalid.isEmpty())
-        return failed(QStringLiteral("not an e-mail address: ") + invalid.join(QStringLiteral(", ")));
+        return failed(
+            QStringLiteral("not an e-mail address: ") + invalid.join(QStringLiteral(", ")), waiting);
     if (!MailMessage::isPlainAddress(settings.from))
         return failed(
-            QStringLiteral("the sender in the settings is not an e-mail address: ") + settings.from);
+            QStringLiteral("the sender in the settings is not an e-mail address: ") + settings.from,
+            waiting);
 
     // In the outbox before the send starts: a quit or a kill at any moment
     // of it leaves the mail there, noted to be told at the next start.
     const QString folder = outboxPath();
     if (!QDir().mkpath(folder))
-        return failed(QStringLiteral("cannot create the folder ") + folder);
+        return failed(QStringLiteral("cannot create the folder ") + folder, waiting);
     const QString path = outboxFile.isEmpty() ? newOutboxFile(folder) : outboxFile;
     // The note comes before the file. A kill between the two leaves a note without a mail, which
     // untoldMails ignores.
@@ -116,10 +131,14 @@
     QString reason;
     if (!AtomicFile::write(path,
             MimeWriter::message(mail, settings.from, QDateTime::currentDateTime(), messageId), &reason)) {
-        // When the file could not be written, there is no mail to tell about, so the note goes
-        // too.
-        noteTold(path);
-        return failed(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
+        // The failed write leaves an earlier attempt's file in place. That mail still waits, so its
+        // note stays and the caller gets its path. Without a file there is no mail to tell about,
+        // so the note goes too.
+        const QString stillWaiting = waitingMail(path);
+        if (stillWaiting.isEmpty())
+            noteTold(path);
+        return failed(
+            QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason, stillWaiting);
     }
     if (settings.server.isEmpty())
         return { Result::Saved, {}, path, true };
